The integer reader and the float reader each walk their text by hand, with their own index, blank skipping, sign handling and bounds checks. The float reader even spells out its digit loop three times. The two copies describe overlapping rules, so a fix to one can easily miss the other, and the grammar is hard to see among the index arithmetic. Rework both readers so that the common steps exist once and each function reads as the format it accepts. Accepted texts, resulting values, failures and error messages must stay exactly as they are, because stored data and streams are read through these routines.

Both readers in this code do the same kind of work: they move an index `i` through `text` up to `n` and decide at each step whether the next character belongs to the number. `parseInteger` skips blanks, takes an optional sign, looks for a hexadecimal prefix and then consumes digits. `TryStrToFloat` skips blanks, takes an optional sign, and then consumes integer digits, a fraction and an exponent. None of this is wrong today, as far as I can tell from tracing it. The trouble is that the accepted format is buried in index handling.

The repetition is considerable. The opening blank loop is the same in both functions, and it returns once more near the end of the float reader. The test for "-" or "+" stands in `parseInteger`, at the start of the float reader and again after the exponent letter. The float reader has three loops over decimal digits that differ only in the counter and in how they start. Almost every character test carries its own `i < n`, and one forgotten check would read past the end of the string.

I want one small class in the anonymous namespace that owns the position and offers the grammar steps as named operations. I call it `NumberReader`. It can look at a character, skip blanks, take a given character, take a sign, take a hexadecimal prefix, take one digit of a base and copy a run of decimal digits. The two functions then state the order of these steps and what counts as a failure. Nothing outside this file needs to know about the class, so the header can stay as it is.

The nearest alternative is a pair of free helpers that take `text` and a reference to `i`. That would remove some loops, but each helper would still need both arguments, and the direct tests in the callers would keep their bounds checks. Another option is one combined parser for integers and floats. I reject that because the formats really differ: integers accept "$" and "0x" and allow no trailing blank, while floats accept a comma, an exponent and trailing blanks. Sharing the steps but not the sequence fits the code better.

I also consider handing the whole text to Qt's own conversions. The integer format has prefixes such as "$" and a lone "x", and the range check depends on a caller's `limit`, so I would still have to scan the text first. For floats the present approach is already sound: it builds a C form in `plain` and converts that. I keep both the digit accumulation and the `plain` buffer, and I change only how the characters reach them.

The bounds question is settled in `peek`. Past the end it returns a default `QChar`, which is the null character, and no sign, prefix or exponent letter equals that. A text may contain an embedded null character, though, so `peek` alone must never decide whether the text is finished. `atEnd` compares the position with the size, and `accept` asks `atEnd` before it compares. A text consisting of "12" and a null character therefore still fails as an integer: after the two digits the reader is not at the end, and `takeDigit` returns -1.

The hexadecimal prefix needs the most care. At present "$", "x" or "X" switches the base and advances by one, while "0" switches only if the following character is "x" or "X", and then the index advances by two. `takeHexPrefix` keeps that order and uses `peek(1)` for the second character. For the text "0", `peek(1)` is null, so there is no prefix, the base is 10 and the zero is read as a digit. For "0x", both characters are consumed, `atEnd` is true and the function returns false, just as `i >= n` does now.

As a first example I take " -$7F" through `parseInteger`. Today the blank moves `i` to 1, the minus sets `negative` and moves `i` to 2, and "$" selects base 16 and moves `i` to 3. The digits 7 and 15 then give a magnitude of 127, and the result is -127. With the reader, `skipBlanks` passes the blank, `takeSign` returns '-', `takeHexPrefix` returns true, and `takeDigit(16)` yields 7 and then 15. The magnitude and the result are the same.

The loop over integer digits must keep its overflow test exactly where it is, between recognising a digit and multiplying. `takeDigit` moves the position before that test runs, whereas today `++i` happens after the multiplication. This makes no difference, because a failed test returns false immediately and the position is discarded. With a limit of 2147483647, "2147483648" still reaches magnitude 214748364 with digit 8 and fails there, while the same digits after a minus sign pass because `max` is one higher.

For floats I trace "1,5E+3 " with its trailing blank. The present code appends "1", replaces the comma with ".", appends "5", writes "e" for the capital letter, appends "+" and "3", and then skips the blank. `plain` holds "1.5e+3", which converts to 1500. In the new form `copyDigits` appends "1", `accept(decimal)` takes the comma, a second `copyDigits` appends "5", and `acceptEither` takes the letter. `takeSign` and a third `copyDigits` complete the same six characters.

The float failures also need to survive. "1.5" stops after the first digit because "." is not the decimal separator, and the end check then rejects it. A lone "," adds a point to `plain` but leaves the digit count at 0, so it fails, whereas ",5" and "5," each count one digit. "1e" and "1e+" fail because the run after the exponent letter is empty. The counts become `qsizetype`, since `copyDigits` measures them as a difference of positions, and they are compared only with zero.

`copyDigits` goes through `takeDigit(10)`, so the float reader now recognises decimal digits with the same `hexValue` function as the integer reader. A letter from "a" to "f" has a value of at least 10 there and is refused for base 10, which matters because "e" must end the digit run. The appended character is rebuilt from the digit's value, so the digit 7 becomes '7' in `plain`. Non-ASCII digits should stay rejected as before, because `hexValue` tests for ASCII ranges.

Two smaller points go with this. The comment that explains why "." fails refers to the `i != n` check, which no longer exists in that form, so it has to name `atEnd()` instead. The explanation of the hexadecimal prefixes belongs with the operation that takes them. I also include the Qt headers for `QByteArray` and `QStringView` directly, since the file uses both types by name. The reader holds a `QStringView`, which is safe because it never outlives the `text` parameter of the function that creates it.

The tests should pin down behaviour through the public functions, because the class is private to this file. Useful integer cases are " -$7F", "0", "0x", "x1F", "12 " with its trailing blank, and the two texts around the 32-bit minimum. For floats I would check "1,5E+3 ", ",5", "5,", ",", "1.5", "1e" and "1e+", and also that a failure leaves the output value untouched. Callers such as the stream converter and the dataset fields depend on these results, so any difference in one of these cases would be a defect in the rework.

@@ -2,6 +2,9 @@
 
 #include "foundation/text/econverterror.h"
 #include "foundation/text/formatsettings.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -27,36 +30,99 @@
     return -1;
 }
 
+// Walks a number text from left to right. The take and accept functions move on only when the
+// text holds what they look for, and none of them reads past the end.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+    bool accept(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool acceptEither(QChar first, QChar second) { return accept(first) || accept(second); }
+
+    // Returns '-' or '+', or '\0' when there is no sign.
+    char takeSign()
+    {
+        if (accept(u'-'))
+            return '-';
+        return accept(u'+') ? '+' : '\0';
+    }
+
+    // "$", "x" or "X" alone, or "0x"/"0X", announce base 16. A sole "0" is a digit and stays,
+    // because the check needs a second character.
+    bool takeHexPrefix()
+    {
+        if (accept(u'$') || acceptEither(u'x', u'X'))
+            return true;
+        if (peek() != u'0' || (peek(1) != u'x' && peek(1) != u'X'))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // Returns the value of the next digit, or -1 when the next character is no digit of `base`.
+    int takeDigit(int base)
+    {
+        const int digit = hexValue(peek());
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Appends a run of decimal digits to `out` and returns its length, which may be 0.
+    qsizetype copyDigits(QByteArray& out)
+    {
+        const qsizetype start = m_pos;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            out.append(char('0' + digit));
+        return m_pos - start;
+    }
+
+private:
+    // Gives a null character past the end. A text may contain one too, so only atEnd() tells
+    // whether the text is finished.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype pos = m_pos + offset;
+        return pos < m_text.size() ? m_text[pos] : QChar();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Parses an integer whose magnitude may not exceed `limit` (or limit + 1 when negative).
 bool parseInteger(const QString& text, quint64 limit, qint64& value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // "$", "x" or "X" alone, or "0x"/"0X", switch to base 16. A sole "0" stays decimal, because
-    // the check needs a second character.
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    NumberReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign() == '-';
+    const int base = reader.takeHexPrefix() ? 16 : 10;
     // Empty text, blanks only, a bare sign or a bare prefix fails here.
-    if (i >= n)
+    if (reader.atEnd())
         return false;
     // A negative value may reach one more: with limit 2147483647, "-2147483648" passes while
     // "2147483648" fails.
     const quint64 max = negative ? limit + 1 : limit;
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0 || digit >= base)
+    while (!reader.atEnd()) {
+        const int digit = reader.takeDigit(base);
+        if (digit < 0)
             return false;
         // The check runs before multiplying, so magnitude never passes max. For max 2147483647,
         // magnitude 214748364 and digit 8 give 214748364 > 214748363, so the text fails.
@@ -119,41 +185,31 @@
 {
     const QChar decimal = GermanFormat().DecimalSeparator;
     QByteArray plain; // C form, read without regard to the process locale
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        plain.append(char(text[i++].unicode()));
+    NumberReader reader(text);
+    reader.skipBlanks();
+    if (const char sign = reader.takeSign())
+        plain.append(sign);
     // Counts integer and fraction digits together, so ",5" and "5," are numbers but a lone "," is
     // not.
-    int digits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-        plain.append(char(text[i].unicode()));
-    // Only "," marks the fraction. A "." ends the number and then fails the i != n check.
-    if (i < n && text[i] == decimal) {
+    qsizetype digits = reader.copyDigits(plain);
+    // Only "," marks the fraction. A "." ends the number and then fails the atEnd() check.
+    if (reader.accept(decimal)) {
         plain.append('.');
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-            plain.append(char(text[i].unicode()));
+        digits += reader.copyDigits(plain);
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (reader.acceptEither(u'e', u'E')) {
         plain.append('e');
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            plain.append(char(text[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
-            plain.append(char(text[i].unicode()));
+        if (const char sign = reader.takeSign())
+            plain.append(sign);
         // An exponent letter needs a digit, so "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (reader.copyDigits(plain) == 0)
             return false;
     }
     // Unlike the integer readers, the float reader allows trailing blanks.
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n)
+    reader.skipBlanks();
+    if (!reader.atEnd())
         return false;
     bool ok = false;
     const double parsed = plain.toDouble(&ok);
